The rule that a stat stops at its type's limit instead of wrapping is spelled out separately for integer arithmetic, float arithmetic and the float-to-integer read. Each version has its own bounds and comparisons, and the float limits are typed in by hand as decimal literals. Addition and subtraction also repeat the same type handling. A correction to one version can easily miss the others, and a wrong total would end up in a player's stats. Please state the saturation rule once and have arithmetic and AsInt follow it. Results and exceptions must stay exactly as they are.

StatValue narrows a wider number into a 32-bit slot in three situations. Integer arithmetic goes from int64_t to int32_t in IntResult, float arithmetic goes from double to float in FloatResult, and AsInt goes from float to int32_t. All three follow the same policy: a value outside the target range becomes the nearest limit, and anything else is converted. The policy is nevertheless written three times, and each version looks different.

The differences are what make this awkward. IntResult takes its bounds from std::numeric_limits, while FloatResult compares against kLowestFloat and kHighestFloat, which are seventeen-digit decimal literals. AsInt compares against a local kTwoTo31, with `>=` at the top and `<` at the bottom. To confirm that the three agree, a reader has to check the literals digit by digit and then work out why only one of the upper comparisons is inclusive.

None of the three gives a wrong result today. The literals are the finite float limits, and the asymmetric comparisons in AsInt are correct. The weakness is that the agreement rests on care alone. The two operators add to this, because operator+ and operator- have the same bodies apart from the sign, including the choice of wide type and the strict read of the right operand.

I want one function template, Saturate, that holds the narrowing rule for any target type T and any wider source type. It takes both bounds from std::numeric_limits<T>, using lowest() rather than min(), because min() for a float is the smallest positive normal number. The comparisons must come before the conversion, since converting an out-of-range floating-point value is undefined behaviour.

A shared template brings one danger, which is exactly the one that AsInt works around now. INT32_MAX has no exact float representation, so if Wide were float, the upper bound would round up to 2147483648. The input 2147483648.0f would then pass a plain `>` check and reach an undefined cast. I therefore have Saturate assert at compile time that Wide has at least as many digits as T. A double has 53 digits and int64_t has 63, which covers the 31 of int32_t, and double also covers the 24 of float. A direct float-to-int32_t call has only 24 digits against 31 and does not compile.

With that assertion in place, AsInt only has to widen its float to double before calling Saturate. The widening is exact, and a double holds both int32 limits exactly. This makes the special constant and the inclusive comparison unnecessary. I prefer this to keeping a separate float-to-integer version beside the template, because the rule would then still exist twice.

The input 2147483648.0f shows that the result holds. At present it satisfies `f >= kTwoTo31` and AsInt returns 2147483647. After the change it is widened to 2147483648.0, which is greater than 2147483647.0, so the result is again 2147483647. At the other end, -2147483648.0f is not below the lower limit in either form, so it is converted and gives -2147483648. No float lies strictly between 2147483647 and 2147483648, so replacing `>=` against one with `>` against the other cannot change an answer.

NaN needs attention because the right treatment depends on the target. It fails both comparisons and reaches the conversion. For a float target that is what FloatResult does now, and NaN stays NaN. For an integer target the conversion would be undefined, so AsInt keeps its own isnan check and returns 0 before Saturate is involved. I leave that check with the caller and say so in the comment on Saturate, because 0 is a choice made by AsInt and not part of clamping. Infinity needs no special case, since it exceeds the finite maximum and is clamped as it is now.

For the operators I add a second helper, Combine, which takes the operation as a parameter. It looks at the type of the left operand, widens both operands to double or int64_t, applies the operation and passes the result to Saturate. The operators then pass std::plus<> or std::minus<>, which needs the functional header. Merging only FloatResult and IntResult would leave the duplicated type handling in both operators, so I take that step as well.

The mismatch behaviour has to survive this. The right operand is still read with ToFloat when the left one is a float and with ToInt otherwise, so a mixed pair still ends in InvalidCastError from the same call. Combine is not a friend of the class, so it reads the left operand through the public type(), ToFloat and ToInt. That is safe because the branch has already established which read applies. Any tag other than Float goes to the integer branch, as it does now.

Two sums illustrate the arithmetic. For 2147483647 + 1, IntResult receives 2147483648 and returns 2147483647; Saturate<int32_t> receives the same int64_t and returns the same limit. For 3e38f + 3e38f, the double sum is about 6e38, which is above kHighestFloat, so the result is the largest finite float. The new code compares with std::numeric_limits<float>::max() widened to double, which is the same number, and gives the same float. Kill counts and trophies go through this type, so unchanged totals matter more here than shorter code.

Tests should pin the boundaries rather than the helpers. For integers that means adding and subtracting across both int32 limits. For floats it means sums beyond both finite limits, Infinity plus 1, and a NaN operand. For AsInt, the useful inputs are 2147483648.0f, the largest float below it, -2147483648.0f, both infinities and NaN. One mixed-type case for each operator, with either type on the left, would confirm that InvalidCastError is still thrown. All of these should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps an integer or a float in one int32 slot and reads it back according to the type tag.
  * Strict reads throw on the wrong type, while AsInt and AsFloat convert. Arithmetic runs in a
- * wider type and is then clamped back into the left operand's type.
+ * wider type and is then clamped back into the left operand's type. Saturate holds the clamping
+ * rule, and AsInt narrows by it as well.
  */
 #include "framework/values/StatValue.h"
 
@@ -9,15 +10,28 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace gatehold {
 namespace {
 
-// The finite float limits written as doubles. Results are clamped to them before narrowing,
-// because converting a double beyond float's range is undefined.
-constexpr double kLowestFloat = -3.4028234663852886e38;
-constexpr double kHighestFloat = 3.4028234663852886e38;
+// Narrows to T: a value beyond T's finite range becomes the nearest limit, any other is converted.
+// The comparisons come first, because an out-of-range conversion from floating point is undefined.
+// Infinity is clamped too: Infinity plus 1 gives the largest finite float. NaN fails both
+// comparisons and passes through to a float; a caller narrowing to an integer must rule it out.
+template <class T, class Wide>
+T Saturate(Wide exact) {
+    using Limits = std::numeric_limits<T>;
+    // With fewer digits Wide would round T's limits, as float does with INT32_MAX, and a value
+    // that T cannot hold would get past the comparisons.
+    static_assert(std::numeric_limits<Wide>::digits >= Limits::digits, "Wide must hold T's limits exactly");
+    constexpr Wide kLowest = Limits::lowest();
+    constexpr Wide kHighest = Limits::max();
+    if (exact < kLowest) return Limits::lowest();
+    if (exact > kHighest) return Limits::max();
+    return static_cast<T>(exact);
+}
 
 const char* TypeName(StatValueType type) {
     return type == StatValueType::Float ? "Float" : "Int";
@@ -28,20 +42,17 @@
                            ", because it contains a " + TypeName(actual) + " value.");
 }
 
-StatValue FloatResult(double exact) {
-    // NaN fails both comparisons and passes through as NaN.
-    if (exact < kLowestFloat) return StatValue(static_cast<float>(kLowestFloat));
-    // Infinity is clamped too: Infinity plus 1 gives the largest finite float.
-    if (exact > kHighestFloat) return StatValue(static_cast<float>(kHighestFloat));
-    return StatValue(static_cast<float>(exact));
-}
-
-// Two int32 operands cannot overflow int64, so the sum arrives exact: 2147483647 + 1 comes in as
-// 2147483648 and leaves as 2147483647.
-StatValue IntResult(int64_t exact) {
-    if (exact < std::numeric_limits<int32_t>::min()) return StatValue(std::numeric_limits<int32_t>::min());
-    if (exact > std::numeric_limits<int32_t>::max()) return StatValue(std::numeric_limits<int32_t>::max());
-    return StatValue(static_cast<int32_t>(exact));
+// Applies `op` in a wider type and narrows the result to the type of `a`. Reading `b` throws if its
+// type differs. Two int32 operands cannot overflow int64, so 2147483647 + 1 reaches Saturate as
+// 2147483648 and leaves it as 2147483647.
+template <class Op>
+StatValue Combine(const StatValue& a, const StatValue& b, Op op) {
+    if (a.type() == StatValueType::Float) {
+        const double result = op(static_cast<double>(a.ToFloat()), static_cast<double>(b.ToFloat()));
+        return StatValue(Saturate<float>(result));
+    }
+    const int64_t result = op(static_cast<int64_t>(a.ToInt()), static_cast<int64_t>(b.ToInt()));
+    return StatValue(Saturate<int32_t>(result));
 }
 
 }  // namespace
@@ -67,25 +78,19 @@
     if (!IsFloat()) return m_IntValue;
     const float f = Bits();
     if (std::isnan(f)) return 0;
-    // 2^31 is exact as a float, unlike INT32_MAX; converting out-of-range floats is undefined.
-    constexpr float kTwoTo31 = 2147483648.0f;
-    if (f >= kTwoTo31) return std::numeric_limits<int32_t>::max();
-    // Strictly less, because -2^31 itself fits in an int32 and the cast below handles it.
-    if (f < -kTwoTo31) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(f);
+    // Widened first, because a double holds INT32_MAX exactly and a float does not.
+    return Saturate<int32_t>(static_cast<double>(f));
 }
 
 // Integers beyond 2^24 may be rounded: 16777217 becomes 16777216.
 float StatValue::AsFloat() const { return IsFloat() ? Bits() : static_cast<float>(m_IntValue); }
 
 StatValue operator+(const StatValue& a, const StatValue& b) {
-    if (a.IsFloat()) return FloatResult(static_cast<double>(a.Bits()) + static_cast<double>(b.ToFloat()));
-    return IntResult(static_cast<int64_t>(a.m_IntValue) + static_cast<int64_t>(b.ToInt()));
+    return Combine(a, b, std::plus<>{});
 }
 
 StatValue operator-(const StatValue& a, const StatValue& b) {
-    if (a.IsFloat()) return FloatResult(static_cast<double>(a.Bits()) - static_cast<double>(b.ToFloat()));
-    return IntResult(static_cast<int64_t>(a.m_IntValue) - static_cast<int64_t>(b.ToInt()));
+    return Combine(a, b, std::minus<>{});
 }
 
 bool operator==(const StatValue& a, const StatValue& b) {
